When a commit from the changes panel fails, the alert only offers to dismiss it. The message the user wrote is of no further use: the next time the commit sheet opens, it starts empty. A failed hook or a locked index therefore costs the user the whole message.

The "Commit failed" alert should also let the user run the same commit again, or reopen the commit sheet with that message filled in. If an agent turn is running when they try again, the sheet should open with the message and say to wait. Dismissing should stay the default, and a commit sheet already open must not lose its text.

On failure, the `commit` job shows an alert titled "Commit failed" with `outcome.detail`, then calls `gitJobEnded()` and returns. The comment there says that the message stays, and it does: `m_commitMessage` is cleared only on the success path below. The user can do nothing with it, though, because `openCommitSheet` begins with `m_commitMessage.clear()` and then builds the sheet from that empty string.

Take the message "Fix the parser" and a commit rejected by a hook. Today `outcome.ok` is false, the alert shows the hook's text, and `m_commitMessage` still holds "Fix the parser". The user fixes the cause, presses the commit control, and the sheet opens with an empty field. With my change the same alert has "Edit Message" and "Try Again" beside "OK". The first opens the sheet with "Fix the parser" in it, and the second runs the commit again with that text.

The smallest alternative is to drop the `clear()` from `openCommitSheet`. I decide against it because it changes more than the failure case. A message the user typed and then cancelled would also come back, whereas the present code deliberately starts every ordinary opening empty. Telling a failed message from an abandoned one would need extra state in the panel, which means a new member in its header. The alert already belongs to exactly one failed commit, so it is the natural place to carry that commit's message.

For that reason the two buttons capture the job's own `message` parameter and do not read `m_commitMessage` when pressed. The panel's field follows whatever sheet was opened last, so it may belong to something else by the time a slow commit fails. The job's copy is always the text that was actually tried. It is the trimmed text, since `performCommit` trims before starting the job, so surrounding blank space does not return to the sheet.

That leads to the one case where the buttons must not appear. `openCommitSheet` checks for a running turn and for the folder, but not for a Git job in progress, so the user can open a second sheet while the first commit still runs. If that first commit then fails, "Edit Message" would replace the second sheet, and "Try Again" would overwrite its stored text. In `commitFailed` I therefore check whether `m_sheet` is set and visible, and in that case show the plain alert as today. I test visibility as well as the pointer because an accepted sheet may exist for a moment until its deferred deletion runs.

Opening the sheet now has two starting points, an empty message and a given one. I move the construction into `ChangesPanelJobs::showSheet`, which takes the message, stores it in `m_commitMessage`, and then does what `openCommitSheet` did: it disposes of an earlier sheet, sets `WA_DeleteOnClose`, connects `messageChanged`, and opens. `openCommitSheet` keeps its two refusals and passes an empty string. The helper sits in that struct because the struct is already a friend of `ChangesPanel`, so the header can stay as it is.

"Try Again" stores the message and calls `performCommit`, so the second attempt passes the same checks as the first. One of those checks needs attention. When a turn is running, `performCommit` currently sets a notice on the sheet if there is one, and otherwise returns silently. From the alert there is normally no sheet, so the button would appear to do nothing, and the message would again be lost at the next opening.

I change that branch so that it opens a sheet with `m_commitMessage` when none exists, then sets `waitForTurn` as its notice. With "Fix the parser" and a running turn, the present lines would leave the user with nothing on screen. The new lines give them a sheet holding the text and the sentence "Wait for the agent's turn to finish." When the sheet is already open, the branch still only sets the notice, so pressing Commit in the sheet behaves as before.

"Edit Message" does not refuse during a turn. Writing text harms nothing, and the sheet's own Commit press reaches the same turn check. It does call `refuseWithoutFolder` first, with the title "Nothing was committed", as `openCommitSheet` does. If the session's folder is no longer the one the list came from, the sheet would describe changes that do not belong to it. A refusal there ends the flow and the message is not offered again, which I accept because that commit was meant for another folder.

The buttons need the same wiring that `question` already has: add a button, turn off its auto-default behaviour, and run a callback when `buttonClicked` reports that button. I factor this into `addBoxButton` and use it in `question` too, so the logic exists once. I avoid the name `addAction` because `QWidget` has a member of that name, which would hide a free function inside `ChangesPanel`. In `question` the button keeps its destructive role, and Cancel is still made the default after the button is added.

The failure alert follows the same order: both buttons are added, then `QMessageBox::Ok` is set as the default. A reflexive Return therefore dismisses the alert and does not start a Git operation. Both extra buttons use `ActionRole`, since neither confirms nor rejects anything, and `QMessageBox` closes for such buttons as for any other. The callback runs while the box is still closing, which is already how an accepted revert confirmation works.

The order around the job does not change. The box is shown with `open()`, which returns at once, so `gitJobEnded()` still follows immediately and the job count drops before the user answers. A second attempt is then counted as a new job by `performCommit`. The diff is still not reloaded on failure, so the file count in a reopened sheet comes from the list already loaded. That is the same source an ordinary opening uses.

Tests should make a commit fail, for instance with a rejecting hook, and check that the dialog has both buttons and that "OK" is the default. Pressing "Edit Message" should give a sheet whose `message()` is the text tried. Pressing "Try Again" once the cause is gone should produce a commit with that text and an empty `commitMessage()`. After a plain dismissal, the next opening should still start empty.

Two further cases deserve a test. With a turn running, "Try Again" should leave a sheet with the message and `waitForTurn` in `noticeText()`, and start no job. With a second sheet open when the first commit fails, the alert should offer only "OK" and the second sheet's text should be untouched. The existing revert confirmations exercise the shared button helper, so they should keep passing as they are; I still have to check that no test counts the buttons of the commit alert.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Adds a button beside the standard one of a message box; pressing it runs
+// `onPress` and closes the box. The caller sets the default button after.
+void addBoxButton(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role, std::function<void()> onPress)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setAutoDefault(false);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [button, onPress = std::move(onPress)](QAbstractButton *pressed) {
+                         if (pressed == button)
+                             onPress();
+                     });
+}
+
 // The session of a Git job, when it is still part of the application.
 std::shared_ptr<ChatSession> liveSession(const std::weak_ptr<ChatSession> &weak)
 {
@@ -32,7 +45,8 @@
 // The panel's Git jobs. Each runs its one Git operation on the serial
 // blocking-work queue (so two reverts never race for the index lock), then
 // tells the session, if it still exists, and the panel, if it is still
-// shown. The session is held weakly.
+// shown. The session is held weakly. The commit sheet is opened here too: a
+// commit that failed can go back to it with its message.
 struct ChangesPanelJobs {
     static QCoro::Task<> revertFile(QPointer<ChangesPanel> panel, std::weak_ptr<ChatSession> weak, QString folder,
                                     FileDiff file)
@@ -79,7 +93,7 @@
         if (!outcome.ok) {
             // The message stays and the diff is not reloaded.
             if (panel) {
-                panel->alert(QStringLiteral("Commit failed"), outcome.detail);
+                commitFailed(panel, outcome.detail, message);
                 panel->gitJobEnded();
             }
             co_return;
@@ -89,7 +103,47 @@
         finish(panel, session);
     }
 
+    // Opens the commit sheet with `message` in it, in place of any sheet
+    // opened before.
+    static void showSheet(ChangesPanel *panel, const QString &message)
+    {
+        panel->m_commitMessage = message;
+        if (panel->m_sheet)
+            panel->m_sheet->deleteLater();
+        auto *sheet = new CommitSheet(int(panel->m_loader->files().size()), panel->m_commitMessage,
+                                      [panel] { panel->performCommit(); }, panel);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(sheet, &CommitSheet::messageChanged, panel,
+                         [panel](const QString &typed) { panel->m_commitMessage = typed; });
+        panel->m_sheet = sheet;
+        sheet->open();
+    }
+
 private:
+    // The alert of a failed commit. It offers to run the commit again with
+    // the same message, or to open the sheet with it; "OK" stays the
+    // default. A sheet opened while the commit ran holds a newer message
+    // that neither may replace, so the alert then has "OK" alone.
+    static void commitFailed(ChangesPanel *panel, const QString &detail, const QString &message)
+    {
+        const QString title = QStringLiteral("Commit failed");
+        if (panel->m_sheet && panel->m_sheet->isVisible()) {
+            panel->alert(title, detail);
+            return;
+        }
+        QMessageBox *box = panel->messageBox(title, detail, QMessageBox::Ok);
+        addBoxButton(box, ChangesPanel::tr("Edit Message"), QMessageBox::ActionRole, [panel, message] {
+            if (!panel->refuseWithoutFolder(ChangesPanel::tr("Nothing was committed")))
+                showSheet(panel, message);
+        });
+        addBoxButton(box, ChangesPanel::tr("Try Again"), QMessageBox::ActionRole, [panel, message] {
+            panel->m_commitMessage = message;
+            panel->performCommit();
+        });
+        box->setDefaultButton(QMessageBox::Ok);
+        box->open();
+    }
+
     static void finish(const QPointer<ChangesPanel> &panel, const std::shared_ptr<ChatSession> &session)
     {
         if (panel)
@@ -146,13 +200,8 @@
                                     std::function<void()> onAccept)
 {
     QMessageBox *box = messageBox(title, message, QMessageBox::Cancel);
-    QPushButton *accept = box->addButton(destructive, QMessageBox::DestructiveRole);
-    accept->setAutoDefault(false);
+    addBoxButton(box, destructive, QMessageBox::DestructiveRole, std::move(onAccept));
     box->setDefaultButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [accept, onAccept = std::move(onAccept)](QAbstractButton *b) {
-        if (b == accept)
-            onAccept();
-    });
     box->open();
     return box;
 }
@@ -229,14 +278,7 @@
 {
     if (turnRunning() || refuseWithoutFolder(tr("Nothing was committed")))
         return;
-    m_commitMessage.clear();
-    if (m_sheet)
-        m_sheet->deleteLater();
-    auto *sheet = new CommitSheet(int(m_loader->files().size()), m_commitMessage, [this] { performCommit(); }, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &CommitSheet::messageChanged, this, [this](const QString &message) { m_commitMessage = message; });
-    m_sheet = sheet;
-    sheet->open();
+    ChangesPanelJobs::showSheet(this, QString());
 }
 
 void ChangesPanel::performCommit()
@@ -244,10 +286,13 @@
     const QString message = m_commitMessage.trimmed();
     if (message.isEmpty())
         return;
-    // The sheet stays open with the message typed so far.
+    // The sheet stays open with the message typed so far. A commit tried
+    // again from the failure alert has no sheet: it gets one with its
+    // message.
     if (turnRunning()) {
-        if (m_sheet)
-            m_sheet->setNotice(waitForTurn);
+        if (!m_sheet)
+            ChangesPanelJobs::showSheet(this, m_commitMessage);
+        m_sheet->setNotice(waitForTurn);
         return;
     }
     const QString folder = actionFolder();
